The spike filter and the smoothing in the difficulty index both overwrite their samples in place, so each has to remember the last few values as they came in. Today each filter does this with its own hand-written ring buffer, index arithmetic and window shrinking at the ends. The two copies must agree on a subtle rule, and a slip in either would quietly feed filtered values back into the filter. Please have that bookkeeping stated once and used by both filters. Every filtered value must stay exactly as it is, and a long route's samples must still not be copied.

filterSpikes and smooth both write their results into the vector they read from. At sample i, the entries before i already hold results, while the filter needs the values that were there before. Each function therefore keeps a small array called past, stores z[i] in it at i modulo the half window, and reads a neighbour from past if its index is below i and from z otherwise. Each also computes the same symmetric half window, the minimum of its constant, i and n - 1 - i.

Nothing is wrong with the results today. The weakness is that one rule is written out twice, in slightly different forms. filterSpikes seeds past[0] by hand because its loop starts at 1, and it goes through a local index at. smooth puts the same conditional inside its sum. The correctness of both rests on details that are easy to disturb: the modulus must equal the array size, the comparison must be strict, and the store must come after the window is read but before z[i] is overwritten.

I want a small class template, InputWindow, that owns this rule. It takes the half window as its template parameter, refers to z, and holds the past values and the current position. reach gives the shrunken half window, operator[] gives a sample's value as it came in, and advance saves the current value, moves the position on by one and returns that value. Both half windows are compile-time constants, so the buffer can stay a std::array, with no allocation.

The simplest alternative is to copy the input vector and read from the copy. That would remove the ring buffer altogether, but the comment above the filters says that they work in place precisely so that a long route's samples are not copied three times over. A free function for the conditional read alone would also be possible, but it would leave the store, the seed and the modulus in both callers, and those are the parts that have to agree. Holding the position together with the buffer keeps them consistent.

The position has to follow the loop index exactly. In smooth both start at 0, and advance runs once per iteration, after the sum and before z[i] is assigned. In filterSpikes the loop starts at 1, so one advance before it, still guarded by n > 0, takes the place of the hand-written seed. Inside the loop, advance runs right after the window is filled and supplies own. It has to sit that early because the comment there says most samples need no median, so the rest of the body probably moves on early for them, and the position must advance for those samples too.

For the samples 0, 0, 9, 0, 0, smooth has a half window of 2 at index 2. It reads 0 and 0 from past, although z[1] already holds 3, and gives 9 / 5 = 1.8. Reading z[1] directly would give 12 / 5 = 2.4 instead. With InputWindow the position is 2, indices 0 and 1 come from the saved values, and the result is 1.8 again. Both forms give 0, 3, 1.8, 3, 0 for the whole vector.

For filterSpikes I take 100, 100, 150, 100, 100. At index 3 the half window is 1, and today the window is 150, 100, 100, with the 150 coming from past[0], whatever z[2] holds by then. Under the new code two is the half window parameter, so the value for index 2 was also saved in slot 0, and the window is the same. An empty vector never reaches advance in either filter, and reach is called only inside the loops, so its size() - 1 cannot wrap around.

Because the values are added in the same order and divided by the same count, the smoothed results should match to the last bit. The tests already compare spikeFiltered and smoothed with exact expected values, which is the right check for this. What matters most is an input where a replaced sample lies inside a later window, as in the two examples, together with vectors shorter than the full window. No signature changes, so callers need no adjustment.

@@ -143,24 +143,48 @@
     double operator[](std::size_t i) const { return values[values.size() - 1 - i]; }
 };
 
+// The input of a filter that overwrites z in place, one sample after another from the first:
+// the values around the sample it is at, as they came. Those before it are kept aside, since
+// z holds their results by then; the others are still in z.
+template<std::size_t HalfWindow> class InputWindow
+{
+public:
+    explicit InputWindow(const std::vector<double> &z) : m_z(z) { }
+    // The samples to read on each side of the current one: fewer near the ends.
+    std::size_t reach() const { return std::min({HalfWindow, m_at, m_z.size() - 1 - m_at}); }
+    // The value sample k came with, for k within reach() of the current sample.
+    double operator[](std::size_t k) const { return k < m_at ? m_past[k % HalfWindow] : m_z[k]; }
+    // Keeps and returns the current sample's value, and moves on to the next sample: only
+    // then may z be overwritten there.
+    double advance()
+    {
+        const double own = m_z[m_at];
+        m_past[m_at % HalfWindow] = own;
+        ++m_at;
+        return own;
+    }
+
+private:
+    const std::vector<double> &m_z;
+    std::array<double, HalfWindow> m_past {};
+    std::size_t m_at = 0;
+};
+
 // The spike filter, smoothing and dead band of spikeFiltered, smoothed and deadBanded, each
 // in place: the samples of a long route are not copied three times over.
 void filterSpikes(std::vector<double> &z)
 {
     const std::size_t n = z.size();
-    std::array<double, kSpikeHalfWindow> past {}; // the values before i, as they came
+    InputWindow<kSpikeHalfWindow> input(z);
     if (n > 0)
-        past[0] = z[0]; // the first sample stays
+        input.advance(); // the first sample stays
     std::array<double, 2 * kSpikeHalfWindow + 1> window;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const std::size_t h = std::min<std::size_t>({kSpikeHalfWindow, i, n - 1 - i});
+        const std::size_t h = input.reach();
         const std::size_t size = 2 * h + 1;
-        for (std::size_t k = 0; k < size; ++k) {
-            const std::size_t at = i - h + k;
-            window[k] = at < i ? past[at % kSpikeHalfWindow] : z[at];
-        }
-        const double own = z[i];
-        past[i % kSpikeHalfWindow] = own;
+        for (std::size_t k = 0; k < size; ++k)
+            window[k] = input[i - h + k];
+        const double own = input.advance();
         // The median lies more than 10 m below (above) own exactly when more than half the
         // window does: most samples are no spike and need no median.
         std::size_t below = 0, above = 0;
@@ -181,13 +205,13 @@
 void smooth(std::vector<double> &z)
 {
     const std::size_t n = z.size();
-    std::array<double, kSmoothHalfWindow> past {}; // the values before i, as they came
+    InputWindow<kSmoothHalfWindow> input(z);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t h = std::min<std::size_t>({kSmoothHalfWindow, i, n - 1 - i});
+        const std::size_t h = input.reach();
         double sum = 0;
         for (std::size_t k = i - h; k <= i + h; ++k)
-            sum += k < i ? past[k % kSmoothHalfWindow] : z[k];
-        past[i % kSmoothHalfWindow] = z[i];
+            sum += input[k];
+        input.advance();
         z[i] = sum / double(2 * h + 1);
     }
 }
